The settings file tests leave parts of a failed write unchecked. Running out of room is tried at one size only, and only over an existing file. Nothing checks that a refused key leaves an existing file alone. That test also leaves SIGXFSZ ignored for whatever runs after it in the process.

Please cover a write that runs out of room at several sizes, with and without an earlier file, and show that a later write works. Restore the process state afterwards. Where three tests repeat the same read-back steps, state them once, with failures naming the key and both values.

The central promise of `ConfigNoSection::Write` is that a failed write does no harm. `FailedWriteKeepsTheOldFile` checks this for one situation: an old file exists, the size limit is 16 bytes, and the only key is a `url` of 4096 characters. That is a good case, but it is one point on a line, and it says nothing about a path where no file existed before.

The case without an earlier file deserves its own test because a different mistake can hide there. If the writer left a truncated file in place, a later `Read` could accept it, because the format is one key per line and a cut file still holds whole lines. The current test cannot notice this, since it always starts from an old file.

A concrete input shows the danger. Take `enable` set to `yes`, followed by a `url` of 4096 characters, with room for 16 bytes. The line `enable="yes"` with its line break takes 13 bytes, so it fits whole, and 3 bytes remain for the start of the `url` line. A file left in that state would report `enable` as `yes` with no usable `url`. The present test has no such input. The new test expects a result below 0, no file at `kPath`, and an empty `/etc/dhcpd`.

For the case with an old file, I repeat the check with limits of 0, 16 and 4000 bytes. With 0 the first byte is already refused. With 16 the output stops just after `url="` and 11 characters of the value. With 4000 most of the value fits. All three limits are below the 4096 characters of the value, so every round has to fail whatever the writer puts around the value. After each round the old text must still be there and `wpad-eth0.info` must be the only name in the directory.

I deliberately leave out a limit exactly one byte short of the full file. The outcome there depends more closely on how the writer buffers its output and on when it notices the error, and that would have to be checked in the implementation first. The three limits I use stay within the behaviour that the existing case already relies on.

A failure should also not block the next attempt. Both tests therefore end with an ordinary write once the limit is gone. Over the old file I compare the exact text, which is a single `url` line in the form that `WriteReplacesTheFileWhole` already expects. Where there was no file, I read both keys back, including the long value that did not fit before.

The second problem is process state. The test calls `signal(SIGXFSZ, SIG_IGN)` and never puts the previous handler back. The size limit is restored by hand, which works as long as nothing leaves the function early between the two `setrlimit` calls. An ignored signal is also inherited by programs that the process starts later, so this is more than a matter of tidiness in a test binary that contains other tests.

A small scoped class fits this better than another restoring call at the end of the test. `FileSizeLimit` saves the handler and the limit in its constructor and gives both back in its destructor, so leaving early is safe too. Putting the restore into the fixture's teardown would also work, but it would attach the concern to tests that never touch the limit, and the restore would come later than it should.

The timing matters because the limit applies to every regular file the process writes, which includes the test output when that is redirected to a file. I therefore put the limited write into a function, `writeWithRoomFor`, that returns the result only after the limit has been lifted. The expectations run outside the limit, as they do today. If the limit cannot be set up, the function records a failure and returns 0, so the expectation of a result below 0 fails as well instead of passing by accident.

The third point is the read-back sequence. Three tests declare a `ConfigNoSection`, name it, assert on `Read` and compare keys one at a time. The new tests would add more copies of that. I collect the steps in `readsBackAs`, which returns an `AssertionResult`. It fails when `Read` gives a value below 0, and otherwise it reports each key that differs, with the value found and the value wanted. Gathering all mismatches keeps what separate `EXPECT_EQ` calls give today, namely that one failed key does not hide another.

No comparison gets weaker through this. The keys with an empty expected value, such as `broken` and `garbage line`, stay in the list, and `GetKeyValue` returns an empty string for a key that is absent. `WriteReplacesTheFileWhole` gains a comparison, because it now reads the new `url` back as well as confirming that `enable` and `other` are gone.

`ValuesReadBackUnchanged` can also say something about the file itself. It writes two keys, so the file should contain exactly two line breaks whatever the `url` is. For a value such as `line`, a line break and `break`, the present checks only compare the value after reading. The new check also counts 2 line breaks in the text and would see 3 if the break were written raw. This expectation is sound because the reader works by lines: the damaged entry `broken="no end` reads as empty and does not swallow the line after it. `std::count` needs `<algorithm>`, which I include.

In `FailuresYieldBelowZero` I sharpen the surroundings of each failure. Reading an absent file must not create it and must leave `url` empty. A write into `/etc/nodir` must not create that directory. The directory `taken.info` must still hold `keep` after the failed replacement, which the directory listing alone does not show. The two refused keys, `a=b` and the empty one, are tried again over an existing file, whose text has to stay the same. Today they are tried only where no file exists, so damage to an old file would go unnoticed.

I do not add further kinds of refused keys, such as ones starting with `#` or containing blanks. The comment about keys that could not read back as themselves suggests that they are refused too, but that is an inference I would want to confirm in the writer before a test depends on it. What the tests should pin down here is the state of the files after each known failure.

@@ -4,6 +4,7 @@
 
 #include "orva_wireless_config.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -14,13 +15,79 @@
 
 constexpr const char* kPath = "/etc/dhcpd/wpad-eth0.info";
 
-int writeSettings(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values)
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+int writeSettings(const std::string& path, const Settings& values)
 {
     ConfigNoSection config;
     config.SetName(path);
     for (const auto& kv : values)
         config.AddKeyValue(kv.first, kv.second);
     return config.Write();
+}
+
+// Succeeds when the file can be read and each key has the value given with it;
+// "" stands for a key that is not there.
+::testing::AssertionResult readsBackAs(const std::string& path, const Settings& expected)
+{
+    ConfigNoSection in;
+    in.SetName(path);
+    const int rc = in.Read();
+    if (rc < 0)
+        return ::testing::AssertionFailure() << path << ": Read() gave " << rc;
+
+    std::string wrong;
+    for (const auto& kv : expected) {
+        const std::string value = in.GetKeyValue(kv.first);
+        if (value != kv.second)
+            wrong += "\n  " + kv.first + " is " + ::testing::PrintToString(value) + ", not " +
+                     ::testing::PrintToString(kv.second);
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << path << ":" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Caps the size of the files this process writes while it lives, with the
+// signal for exceeding it ignored. Both are given back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR)
+            signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
+// The result of writeSettings when no file may grow beyond that many bytes.
+// The limit is gone again on return, so that test output is not cut by it.
+int writeWithRoomFor(rlim_t bytes, const std::string& path, const Settings& values)
+{
+    const FileSizeLimit limit(bytes);
+    if (!limit.active()) {
+        ADD_FAILURE() << "cannot limit the file size to " << bytes;
+        return 0;
+    }
+    return writeSettings(path, values);
 }
 
 class ConfigNoSectionTest : public ModuleTest {};
@@ -65,12 +132,12 @@
     };
     for (const std::string& url : cases) {
         SCOPED_TRACE(url.substr(0, 40));
-        ASSERT_GE(writeSettings(kPath, {{"url", url}, {"enable", "yes"}}), 0);
-        ConfigNoSection in;
-        in.SetName(kPath);
-        ASSERT_GE(in.Read(), 0);
-        EXPECT_EQ(in.GetKeyValue("url"), url);
-        EXPECT_EQ(in.GetKeyValue("enable"), "yes");
+        const Settings values = {{"url", url}, {"enable", "yes"}};
+        ASSERT_GE(writeSettings(kPath, values), 0);
+        EXPECT_TRUE(readsBackAs(kPath, values));
+        // One line per key, whatever the value holds.
+        const std::string text = root.read(kPath);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     }
 }
 
@@ -87,31 +154,40 @@
     EXPECT_EQ(root.read(kPath), "url=\"http://new/\"\n");
     EXPECT_EQ(root.list("/etc/dhcpd"), std::vector<std::string>{"wpad-eth0.info"});
 
-    ConfigNoSection in;
-    in.SetName(kPath);
-    ASSERT_GE(in.Read(), 0);
-    EXPECT_EQ(in.GetKeyValue("enable"), "");
-    EXPECT_EQ(in.GetKeyValue("other"), "");
-}
-
-// A write that runs out of room leaves the old file as it was and no temporary behind.
+    EXPECT_TRUE(readsBackAs(kPath, {{"url", "http://new/"}, {"enable", ""}, {"other", ""}}));
+}
+
+// A write that runs out of room, early or late, leaves the old file as it was
+// and no temporary behind; the next write with room replaces it.
 TEST_F(ConfigNoSectionTest, FailedWriteKeepsTheOldFile)
 {
     const std::string old = "enable=\"yes\"\nurl=\"http://old/\"\n";
     root.write(kPath, old);
 
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const int rc = writeSettings(kPath, {{"url", std::string(4096, 'x')}});
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_LT(rc, 0);
-    EXPECT_EQ(root.read(kPath), old);
-    EXPECT_EQ(root.list("/etc/dhcpd"), std::vector<std::string>{"wpad-eth0.info"});
+    const rlim_t rooms[] = {0, 16, 4000};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(room);
+        EXPECT_LT(writeWithRoomFor(room, kPath, {{"url", std::string(4096, 'x')}}), 0);
+        EXPECT_EQ(root.read(kPath), old);
+        EXPECT_EQ(root.list("/etc/dhcpd"), std::vector<std::string>{"wpad-eth0.info"});
+    }
+
+    EXPECT_GE(writeSettings(kPath, {{"url", "http://new/"}}), 0);
+    EXPECT_EQ(root.read(kPath), "url=\"http://new/\"\n");
+}
+
+// Where there was no file, a write that runs out of room leaves none, not even
+// one with the lines that fit.
+TEST_F(ConfigNoSectionTest, FailedWriteLeavesNoNewFile)
+{
+    const Settings values = {{"enable", "yes"}, {"url", std::string(4096, 'x')}};
+    // 16 bytes are enough for the whole enable line, but not for the url.
+    EXPECT_LT(writeWithRoomFor(16, kPath, values), 0);
+    EXPECT_FALSE(root.exists(kPath));
+    EXPECT_EQ(root.list("/etc/dhcpd"), std::vector<std::string>());
+
+    EXPECT_GE(writeSettings(kPath, values), 0);
+    EXPECT_TRUE(readsBackAs(kPath, values));
 }
 
 // Files that cannot be named, opened or replaced give a result below 0.
@@ -120,6 +196,8 @@
     ConfigNoSection missing;
     missing.SetName("/etc/dhcpd/absent.info");
     EXPECT_LT(missing.Read(), 0);
+    EXPECT_EQ(missing.GetKeyValue("url"), "");
+    EXPECT_FALSE(root.exists("/etc/dhcpd/absent.info"));
 
     ConfigNoSection unnamed;
     EXPECT_LT(unnamed.Read(), 0);
@@ -129,16 +207,27 @@
     EXPECT_FALSE(root.exists("/etc/escape.info"));
 
     EXPECT_LT(writeSettings("/etc/nodir/wpad-eth0.info", {{"url", "x"}}), 0);
+    EXPECT_FALSE(root.exists("/etc/nodir"));
 
     // A directory in the file's place cannot be replaced; nothing is left over.
     root.write("/etc/dhcpd/taken.info/keep", "");
     EXPECT_LT(writeSettings("/etc/dhcpd/taken.info", {{"url", "x"}}), 0);
     EXPECT_EQ(root.list("/etc/dhcpd"), std::vector<std::string>{"taken.info"});
+    EXPECT_TRUE(root.exists("/etc/dhcpd/taken.info/keep"));
 
     // A key that could not read back as itself is refused.
     EXPECT_LT(writeSettings(kPath, {{"a=b", "x"}}), 0);
     EXPECT_LT(writeSettings(kPath, {{"", "x"}}), 0);
     EXPECT_FALSE(root.exists(kPath));
+
+    // Nor does a refused key touch a file that is already there.
+    const std::string old = "enable=\"yes\"\n";
+    root.write(kPath, old);
+    for (const char* key : {"a=b", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_LT(writeSettings(kPath, {{key, "x"}}), 0);
+        EXPECT_EQ(root.read(kPath), old);
+    }
 }
 
 // Files of other writers: plain values, comments, blank and damaged lines, CRLF.
@@ -152,14 +241,11 @@
                                                             "broken=\"no end\r\n"
                                                             "url=\"http://second/\"\r\n"
                                                             "quoted=\"a b\" # trailing\r\n");
-    ConfigNoSection in;
-    in.SetName("/etc/dhcpd/dhcpd-proxyserver-options.info");
-    ASSERT_GE(in.Read(), 0);
-    EXPECT_EQ(in.GetKeyValue("enable"), "yes");
-    EXPECT_EQ(in.GetKeyValue("url"), "http://proxy.lan/wpad.dat");
-    EXPECT_EQ(in.GetKeyValue("broken"), "");
-    EXPECT_EQ(in.GetKeyValue("quoted"), "a b");
-    EXPECT_EQ(in.GetKeyValue("garbage line"), "");
+    EXPECT_TRUE(readsBackAs("/etc/dhcpd/dhcpd-proxyserver-options.info", {{"enable", "yes"},
+                                                                          {"url", "http://proxy.lan/wpad.dat"},
+                                                                          {"broken", ""},
+                                                                          {"quoted", "a b"},
+                                                                          {"garbage line", ""}}));
 }
 
 } // namespace
